When a window test fails because a control is missing or misplaced, the failure says too little to act on. A misspelt control name is simply echoed back, with no sign of what the window does contain or whether the name belongs to another kind of control. A wrong position compares two pixel rectangles, although tests list positions in twips. Failures from the fixture's click, type, text, unresolved-control and control-table checks should explain themselves: similar names or the actual kind, and which measurements are off, in twips. What passes and what fails must stay the same.

These helpers look controls up by object name, and many of those names differ by a single character: Label1, Label3, Label13. A slip in such a name is therefore the most likely mistake in a test, or in the engine code that writes to a control. Each helper already turns the slip into a failure instead of a crash, so detection is fine. What is poor is the text that comes with the failure.

In Text, the fallback is ADD_FAILURE() << name, so the whole message is the name that the test author has just typed. ExpectControls says "no control " and the name, and gives the same message when the window pointer itself is null. CheckUnresolvedName names the window and the control but says nothing about what the window holds. Click and Type go through Child, whose EXPECT_NE reports a null pointer followed by the name.

There is a second cause that these messages hide. Click wants a QAbstractButton, Type wants a QLineEdit, and Text accepts a QLabel or a QLineEdit. If the name is right but the control is of another class, the typed findChild fails exactly as it does for a name that does not exist. The reader then checks the spelling, finds nothing wrong with it, and has to open the window's code to learn why.

The position check has a different weakness. It compares widget->geometry() with a QRect built through TwipsToPixels. Googletest has no printer for QRect and falls back to a dump of the object's bytes, so the message shows that two rectangles differ but not readably how. Even with a printer, the values would be pixels, while the table in the test is written in twips. With a window height the top has also been subtracted from that height, so the reader has two conversions to undo.

I want one explanation of a failed lookup, used by every helper in this source file that does one. WhyMissing takes the window and the name and distinguishes three cases: there is no window, an object with that name exists but is of another class, or the name is absent. In the last case it gives the nearest names with their classes. The callers keep their own opening words, because they know what they were looking for.

For nearness I use the ordinary edit distance: the number of characters inserted, deleted or replaced. A prefix or substring match would be shorter to write, but it misses a letter dropped from the middle of a name. The cost hardly matters, since the distance is computed only after a lookup has failed and control names are short. A stable sort keeps controls at equal distance in the order in which the window returns them, so the message does not vary between runs for that reason.

Listing every control would be simpler still, but a plot window has many labels and the useful name would be buried. Five names are enough to show a typing slip, and the total count tells the reader that the list is cut. Qt gives some of its internal children names that begin with "qt_", and other children have no name at all. Neither can be what a test meant, so I leave both out. If nothing remains, the message says that the window has no named control.

Take Click with "Comand1" on a window whose named objects are Command1, Command2 and Label1, the first two being push buttons. Today the failure is the null pointer comparison followed by Comand1. With the new text it reads "no QAbstractButton named Comand1; nearest of its 3 names: Command1 (QPushButton), Command2 (QPushButton), Label1 (QLabel)". The distances of the first two are 1 and 2, so the intended button comes first. If Type is pointed at Label1 instead, the message ends with "that is the name of a QLabel".

Click and Type need a lookup that can say this. Child is a template in the fixture's header, and other tests may well call it directly, so I leave it as it is. A small FindControl template local to this source file does the same typed findChild, raises one failure on a miss and returns nullptr, which both callers already handle by doing nothing further. The set of lookups that succeed is therefore unchanged.

CheckUnresolvedName needs some care. It receives names and not pointers, so it has to ask FindForm for the window. That returns nullptr when the window is not loaded, and the strict port test calls the check directly with names, possibly without loading anything. In that case I add no explanation, because "no window" would contradict the message's own words. The existing sentence stays intact at the front, since that test matches on substrings of it. The branch for an unknown window keeps its text, because I know of no function that lists the registered window names.

For positions I compare side by side: left, top, width and height, each listed value converted with the same TwipsToPixels as now. Two QRects are equal exactly when those four numbers are equal, so this accepts and rejects the same controls. The difference strings are collected into one failure per control, as today. Four separate expectations would be shorter, but a control moved in both directions would then count as two failures, which could upset a test that expects exactly one.

Suppose a push button Command1 is listed with top 400 and a window height of 6000, and actually stands at pixel row 370. The expected top is 5600 twips, which rounds to 373 pixels, so the check fails both before and after. The old output is the two rectangles. The new output says that Command1 (QPushButton) is not where it is listed, that its top is 5550 twips (370 pixels) where 5600 (373 pixels) is expected, and that the listed 400 counts up from 6000. The sides that agree are not mentioned. I give pixels beside twips because the comparison is made in pixels, and a twip value that differs by less than a pixel is not necessarily wrong.

The text and text format checks in ExpectControls keep their comparisons, and I only replace the bare name with the name and class. This helps in the case that the comment there describes: a widget of none of the handled kinds leaves text empty, and seeing its class next to an unexpected empty string explains it at once. The class comes from metaObject()->className(), so a subclass without Q_OBJECT is reported as its nearest base that has the macro. That is accurate enough for a hint.

The existing suite should pass as before, since only message texts change. What deserves pinning down, in the style of the strict port test, is a handful of expected failures: a misspelt name whose message contains the right one, a correct name of the wrong kind whose message contains the class, and a control one pixel off whose message names just that side. Each should also raise exactly one failure. I keep all the new helpers in an unnamed namespace, so nothing in the fixture's interface moves.

@@ -3,7 +3,8 @@
  * full reset. SetUp clears the state and then installs the recording hooks, the forms and the Qt
  * port; TearDown destroys the windows before it clears again. In between, the helpers find
  * controls by object name and act on them with simulated mouse and key events. A name that does
- * not resolve becomes a test failure, not a crash.
+ * not resolve becomes a test failure, not a crash; for a control of a loaded window the failure
+ * also tells the names nearest to it, or the kind of the control that does have the name.
  */
 #include "support/qt_window_test.h"
 
@@ -13,9 +14,18 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMetaObject>
+#include <QObject>
 #include <QRect>
 #include <QString>
 #include <QTest>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <sstream>
+#include <utility>
 
 #include "base/errors.h"
 #include "core/plotframe.h"
@@ -35,6 +45,84 @@
 
 namespace tolmek::test {
 
+namespace {
+
+// How many of a window's names a failure shows.
+constexpr std::size_t kNamesShown = 5;
+
+// How many characters must be inserted, deleted or replaced to turn one name into the other.
+int NameDistance(const QString& a, const QString& b) {
+  const int rows = static_cast<int>(a.size());
+  const int cols = static_cast<int>(b.size());
+  std::vector<int> cost(cols + 1);
+  std::iota(cost.begin(), cost.end(), 0);
+  for (int i = 1; i <= rows; ++i) {
+    int diagonal = cost[0];
+    cost[0] = i;
+    for (int j = 1; j <= cols; ++j) {
+      const int replaced = diagonal + (a[i - 1] != b[j - 1]);
+      diagonal = cost[j];
+      cost[j] = std::min({cost[j] + 1, cost[j - 1] + 1, replaced});
+    }
+  }
+  return cost[cols];
+}
+
+// A control as a failure names it, with its class: "Label3 (QLabel)".
+std::string Describe(const QObject& control) {
+  return control.objectName().toStdString() + " (" + control.metaObject()->className() + ")";
+}
+
+// The controls whose names are nearest to the wanted one, nearest first. Children without a name
+// and Qt's own parts ("qt_...") cannot be meant and are left out.
+std::string NearestControls(const QWidget& window, const QString& wanted) {
+  std::vector<std::pair<int, const QObject*>> found;
+  const QList<QObject*> children = window.findChildren<QObject*>();
+  for (const QObject* child : children) {
+    const QString name = child->objectName();
+    if (name.isEmpty() || name.startsWith(QLatin1String("qt_"))) continue;
+    found.emplace_back(NameDistance(wanted, name), child);
+  }
+  if (found.empty()) return "; it has no named control";
+  std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::string text = "; nearest of its " + std::to_string(found.size()) + " names: ";
+  if (found.size() > kNamesShown) found.resize(kNamesShown);
+  for (const auto& f : found) {
+    if (&f != &found.front()) text += ", ";
+    text += Describe(*f.second);
+  }
+  return text;
+}
+
+// The end of a failure about a control that was not found: why it was not.
+std::string WhyMissing(const QWidget* window, const QString& name) {
+  if (!window) return "; there is no window";
+  if (const QObject* other = window->findChild<QObject*>(name))
+    return std::string("; that is the name of a ") + other->metaObject()->className();
+  return NearestControls(*window, name);
+}
+
+// The named control of the kind T; without one, a failure that says why, and nullptr.
+template <class T>
+T* FindControl(QWidget* window, const char* name) {
+  const QString wanted = QString::fromLatin1(name);
+  if (T* c = window ? window->findChild<T*>(wanted) : nullptr) return c;
+  ADD_FAILURE() << "no " << T::staticMetaObject.className() << " named " << name << WhyMissing(window, wanted);
+  return nullptr;
+}
+
+// One side of a control's place against the twips expected; empty when they agree to the pixel.
+std::string SideDifference(const char* side, int pixels, int twips) {
+  const int expected = TwipsToPixels(twips);
+  if (pixels == expected) return {};
+  std::ostringstream out;
+  out << "\n  " << side << " is " << PixelsToTwips(pixels) << " twips (" << pixels << " pixels), expected " << twips
+      << " (" << expected << " pixels)";
+  return out.str();
+}
+
+}  // namespace
+
 void WindowTest::ResetAll() {
   ResetStore();
   ResetPlotFrame();
@@ -54,8 +142,12 @@
 void WindowTest::CheckUnresolvedName(const std::string& window, const std::string& control, bool windowFound) {
   if (!windowFound)
     ADD_FAILURE() << "no window named " << window << (control.empty() ? "" : " (writing " + control + ")");
-  else
-    ADD_FAILURE() << "window " << window << " has no control named " << control;
+  else {
+    // A window that is registered but not loaded has no controls to compare with.
+    const Form* f = FindForm(QString::fromStdString(window));
+    ADD_FAILURE() << "window " << window << " has no control named " << control
+                  << (f ? WhyMissing(f, QString::fromStdString(control)) : "");
+  }
 }
 
 // The lambda looks at the loaded windows at the time of each write, so a window opened later is
@@ -94,11 +186,11 @@
 }
 
 void WindowTest::Click(QWidget* window, const char* name) {
-  if (auto* b = Child<QAbstractButton>(window, name)) QTest::mouseClick(b, Qt::LeftButton);
+  if (auto* b = FindControl<QAbstractButton>(window, name)) QTest::mouseClick(b, Qt::LeftButton);
 }
 
 void WindowTest::Type(QWidget* window, const char* name, const QString& text) {
-  QLineEdit* e = Child<QLineEdit>(window, name);
+  QLineEdit* e = FindControl<QLineEdit>(window, name);
   if (!e) return;
   e->selectAll();
   // Deleting first empties the box even when the new text is empty.
@@ -110,7 +202,7 @@
   if (!window) return QStringLiteral("(no window)");
   if (auto* l = window->findChild<QLabel*>(QString::fromLatin1(name))) return l->text();
   if (auto* e = window->findChild<QLineEdit*>(QString::fromLatin1(name))) return e->text();
-  ADD_FAILURE() << name;
+  ADD_FAILURE() << "no label or box named " << name << WhyMissing(window, QString::fromLatin1(name));
   return {};
 }
 
@@ -127,25 +219,31 @@
   for (const ExpectedControl& c : controls) {
     QWidget* widget = window ? window->findChild<QWidget*>(QString::fromLatin1(c.name)) : nullptr;
     if (!widget) {
-      ADD_FAILURE() << "no control " << c.name;
+      ADD_FAILURE() << "no control " << c.name << WhyMissing(window, QString::fromLatin1(c.name));
       continue;
     }
     // With a window height of 6000, a control listed at top 400 is expected at 5600.
     const int top = windowHeight ? windowHeight - c.top : c.top;
-    EXPECT_EQ(widget->geometry(), QRect(TwipsToPixels(c.left), TwipsToPixels(top), TwipsToPixels(c.width),
-                                        TwipsToPixels(c.height)))
-        << c.name;
+    const QRect place = widget->geometry();
+    const std::string topMoved = SideDifference("top", place.top(), top);
+    std::string moved = SideDifference("left", place.left(), c.left) + topMoved +
+                        SideDifference("width", place.width(), c.width) +
+                        SideDifference("height", place.height(), c.height);
+    if (windowHeight && !topMoved.empty())
+      moved += "\n  (the listed top " + std::to_string(c.top) + " counts up from " + std::to_string(windowHeight) + ")";
+    // One failure per control, however many sides differ.
+    if (!moved.empty()) ADD_FAILURE() << Describe(*widget) << " is not where it is listed:" << moved;
     // Stays empty for a widget that is none of the kinds below, so such a control must be listed
     // with an empty text.
     QString text;
     if (auto* l = qobject_cast<QLabel*>(widget)) {
       text = l->text();
-      EXPECT_EQ(l->textFormat(), Qt::PlainText) << c.name;
+      EXPECT_EQ(l->textFormat(), Qt::PlainText) << Describe(*widget);
     }
     if (auto* b = qobject_cast<QAbstractButton*>(widget)) text = b->text();
     if (auto* e = qobject_cast<QLineEdit*>(widget)) text = e->text();
     if (auto* combo = qobject_cast<QComboBox*>(widget)) text = combo->currentText();
-    EXPECT_EQ(text.toStdString(), c.text) << c.name;
+    EXPECT_EQ(text.toStdString(), c.text) << Describe(*widget);
   }
 }
 
